The locked-selection panel test only ever selects one locked shape. A locked shape selected together with an unlocked one is never tried, although the lock should then keep every panel control from changing either of them. The test also compares the shape, the defaults for new shapes and the undo stack only after all edits of all panels have been sent, so a failure there does not say which control let an edit through. Please cover the mixed selection for the same kinds of shape, and make such a failure name the panel control responsible. Keep all existing checks.

The present test works on one selection only: `select({shape})`, where `shape` has just been locked. It takes `before` from `shape->asPlist()`, stores the generation of the user defaults in `settings`, sends an edit through each control of each panel, and compares everything once after `drainTurn()`. That holds the lock to its word for a single shape, but says nothing about a selection in which only some shapes are locked.

The mixed selection is the more delicate case. `Facet` declares the panel editable only while no selected shape is locked, and while that fails its whole content view is disabled and no control writes to the selection. A panel that asked only about the first shape, or that wrote to each shape separately and skipped the locked ones, would pass the present test and still change the unlocked shape.

The second weakness is where the comparisons stand. The three checks after `drainTurn()` run when the loops over panels and controls have already ended. The only check that mentions a control is the one on `isEnabled()`, which prints the class name and the object name. If a disabled control still writes, the failing `EXPECT_EQ` shows two stored forms, and the reader has to work out which of many widgets produced the difference.

I want both selections to go through exactly the same steps, so I turn the test body into a member function, `expectEditsRefused`, that takes a `LockedCase`. Two short tests call it, one with `Alone` and one with `BesideUnlocked`. Copying the loop into a second test is the obvious alternative, but then two lists of kinds and two control loops would have to be kept in step. The existing test name stays with the single locked shape.

For `BesideUnlocked` I add a second shape of the same kind with the same fill type and content filter, leave it unlocked, and select it after the locked one. Using the same kind matters, because the inspector probably shows only panels that suit the selection as a whole, and two different kinds would probably leave fewer panels to try. Both shapes go into a `shapes` vector, so the comparison covers the unlocked shape as well as the locked one.

The state to compare becomes a small struct, `State`, with one stored form per selected shape and the generation of the defaults. `stateOf` reads the shapes first and the generation last, which is the order the present lines use. The undo stack needs no entry in it, since it is emptied before the first edit and has to stay empty.

`expectUnchanged` compares a fresh state with the earlier one, and I call it directly after each `sendEdit(w)`. A `SCOPED_TRACE` with the class name and object name of the widget surrounds both the enabled check and this comparison. Any failure in that scope therefore names the control, and the separate message on the `isEnabled()` check is no longer needed because the trace carries the same text.

Checking after each control has one trap. If the first control leaks, a fixed baseline would make every later control fail too, and the useful message would be buried. So `expectUnchanged` puts the current state into `before` after comparing, and clears the undo stack when something was recorded. Each leak is then charged to one control, and the others are judged on their own edits.

Take a control that writes to the defaults and moves the generation from 40 to 41. Under the present lines `settings` is 40, the loop runs to its end, and the check after `drainTurn()` reports 41 against 40 without a widget. Under the new lines the comparison right after that control reports 41 against 40 inside its trace, `before.settings` becomes 41, and the next control passes if it leaves 41 alone.

For the mixed case, take a panel that skips the locked shape and sets the unlocked one's fill angle from 0 to 45. Today there is no unlocked shape in the selection, so the fault cannot show. With the second shape at (120, 520), its entry in `now.shapes` differs from the one in `before.shapes`, and the failure reads "selected shape 1" while shape 0 is still equal.

Some work may be put off to the end of the turn, so the final comparison after `drainTurn()` has to stay. It calls the same `expectUnchanged` against the last state. A deferred write is still caught there, though without the name of a control, because by then several edits could have caused it. I prefer that to draining the event loop after every control, which would change the conditions the present test runs under.

One existing check cannot apply to two shapes. A number field must show non-empty text for a single locked shape, but two shapes can differ in a value, such as their position, and a field for a differing value is probably blank. I therefore make that check depend on `shapes.size() == 1`. The single locked shape keeps it exactly as it is.

The check on coverage needs the same distinction. For one shape, the panels seen across all kinds must still include every registered panel with an interface file. Nothing promises that for two shapes, since a panel may be meant for a single one. There I only require that `covered` is not empty, which is enough to show that the mixed test really reached some panel.

The opening section that types 45 into an unlocked rectangle stays at the start of the shared function, so each test first proves that its detectors react to a real edit. Its `settings` variable is no longer reassigned later and can be const. What the tests should pin down is that each control is disabled, that an edit forced through it changes no selected shape, no default and no undo step, and that this holds with one locked shape and with a locked shape beside an unlocked one.

@@ -1,6 +1,8 @@
 // Every panel against a locked selection: each control is disabled, still shows the shape, and an edit
 // sent through it anyway (as its signal, its model or its action would carry one) changes neither the
-// shape, nor the defaults for new shapes, nor the undo stack.
+// shape, nor the defaults for new shapes, nor the undo stack. The same holds for a locked shape selected
+// together with an unlocked one: neither changes. The state is compared after each control, so that a
+// failure names the control that let its edit through.
 #include "ItemPanelFixture.h"
 
 #include "model/FilterSpec.h"
@@ -20,10 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class LockedPanelsTest : public ItemPanelFixture {
 protected:
+    // What is selected: a locked shape, or a locked shape and an unlocked one of the same kind.
+    enum class LockedCase { Alone, BesideUnlocked };
+
+    // What a refused edit leaves as it was, besides the empty undo stack.
+    struct State {
+        std::vector<pf::Value> shapes; // the stored form of each selected shape
+        std::uint64_t settings = 0;    // the generation of the defaults for new shapes
+    };
+
     // A control of a panel: what takes input there.
     static bool isControl(const QWidget* w)
     {
@@ -86,16 +102,43 @@
             gradient->removeSelectedElement();
         }
     }
+
+    static State stateOf(const auto& shapes)
+    {
+        State state;
+        for (const auto& shape : shapes)
+            state.shapes.push_back(shape->asPlist());
+        state.settings = pf::UserDefaultsStore::generation();
+        return state;
+    }
+
+    // Fails for whatever differs from `before`, which then takes the present state: a control edited later
+    // does not answer for the same change.
+    void expectUnchanged(const auto& shapes, State& before)
+    {
+        State now = stateOf(shapes);
+        for (std::size_t i = 0; i < now.shapes.size(); ++i)
+            EXPECT_EQ(now.shapes[i], before.shapes[i]) << "selected shape " << i;
+        EXPECT_EQ(now.settings, before.settings) << "defaults for new shapes";
+        const bool recorded = undo.canUndo();
+        EXPECT_FALSE(recorded) << "undo stack";
+        if (recorded)
+            undo.removeAllActions();
+        before = std::move(now);
+    }
+
+    // Sends an edit through every control of the panels shown for each kind of shape.
+    void expectEditsRefused(LockedCase lockedCase);
 };
 
-TEST_F(LockedPanelsTest, EveryControlOfEveryPanelLeavesALockedShapeAsItIs)
+void LockedPanelsTest::expectEditsRefused(LockedCase lockedCase)
 {
     // The detectors see an edit: the angle of a linear gradient, typed into an unlocked shape, changes it,
     // its undo stack and the defaults for new shapes.
     rectangle->setFillType(1);
     select({rectangle});
     undo.removeAllActions();
-    std::uint64_t settings = pf::UserDefaultsStore::generation();
+    const std::uint64_t settings = pf::UserDefaultsStore::generation();
     QDoubleSpinBox* angle = field("FillFacet", "fillAngleField");
     ASSERT_TRUE(angle && angle->isEnabled());
     type(angle, 45);
@@ -120,11 +163,20 @@
         shape->setFillType(1);
         shape->setContentFilterSpecs({spec(1, 0.5)});
         shape->setLocked(true);
-        select({shape});
+        std::vector shapes{shape};
+        if (lockedCase == LockedCase::BesideUnlocked) {
+            const auto unlocked = addShape(kind, pf::Rect(120, 520, 200, 80));
+            ASSERT_TRUE(unlocked);
+            unlocked->setFillType(1);
+            unlocked->setContentFilterSpecs({spec(1, 0.5)});
+            shapes.push_back(unlocked);
+            select({shape, unlocked});
+        } else {
+            select({shape});
+        }
         endTurn();
         undo.removeAllActions();
-        const pf::Value before = shape->asPlist();
-        settings = pf::UserDefaultsStore::generation();
+        State before = stateOf(shapes);
 
         ASSERT_TRUE(inspector->facets());
         for (const auto& shown : *inspector->facets()) {
@@ -136,20 +188,26 @@
             for (QWidget* w : panel->findChildren<QWidget*>()) {
                 if (!isControl(w))
                     continue;
-                EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className() << " " << w->objectName().toStdString();
-                // Disabled by the lock, a field still shows the shape's value.
-                if (auto* number = qobject_cast<QDoubleSpinBox*>(w)) {
+                SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
+                EXPECT_FALSE(w->isEnabled());
+                // Disabled by the lock, a field still shows the shape's value (two shapes may differ in it).
+                if (auto* number = qobject_cast<QDoubleSpinBox*>(w); number && shapes.size() == 1) {
                     EXPECT_FALSE(number->text().trimmed().isEmpty());
                 }
                 sendEdit(w);
+                expectUnchanged(shapes, before);
             }
         }
         drainTurn();
-        EXPECT_EQ(shape->asPlist(), before);
-        EXPECT_EQ(pf::UserDefaultsStore::generation(), settings);
-        EXPECT_FALSE(undo.canUndo());
+        // Nor does anything that an edit put off to the end of the turn.
+        expectUnchanged(shapes, before);
         shape->setLocked(false);
         canvas->selectNone();
+    }
+    if (lockedCase == LockedCase::BesideUnlocked) {
+        // A panel may be for a single shape only: two shapes need not show them all.
+        EXPECT_FALSE(covered.isEmpty());
+        return;
     }
     for (const QString& name : FacetRegistry::inspectorFacetNames()) {
         if (!FacetRegistry::classInfo(name)->nibName.isEmpty()) {
@@ -158,4 +216,14 @@
     }
 }
 
+TEST_F(LockedPanelsTest, EveryControlOfEveryPanelLeavesALockedShapeAsItIs)
+{
+    expectEditsRefused(LockedCase::Alone);
+}
+
+TEST_F(LockedPanelsTest, ALockedShapeKeepsEditsFromTheUnlockedShapeSelectedWithIt)
+{
+    expectEditsRefused(LockedCase::BesideUnlocked);
+}
+
 } // namespace
